Starting the game saves the bundles' copy of the static configuration even when it is malformed, destroying a good copy saved earlier. A copy that cannot be parsed should be refused with a logged error and the earlier file kept, so the next start still has usable texts.

Before ResaveBrixConfig writes, the last thing it checks is that asset->text() is not empty. Any other content goes straight to engine::WriteFileAtomic, which replaces the file at path. The atomic write protects the previous copy against a crash while saving, but not against bad content: a truncated or wrongly typed configuration is written completely and takes the place of a good one. The damage shows only on the next start, when the saved file fails to parse and the game probably falls back to the older built-in asset.

Parse already decides what counts as a readable configuration, because it goes through JsonTraits<BrixStaticConfigData>::Read and turns a JsonError into an empty optional. Using it before the write means that the check on saving cannot drift from the check on loading. Validating only on load would be too late, since the earlier copy is gone by then. The parsed value is discarded, because the texts of the current run are meant to stay as they are. The comment in Parse speaks of a caller trying its next source, so it has to cover a caller that refuses to save as well.

Take a bundle text of {"languages": that breaks off there. Today it is not empty, so it overwrites the saved file. With the check, Parse logs the reason and returns nullopt, a second error says that nothing was saved, and the previous file stays. The text {} is different: missing members keep their defaults, so it parses and is still written, as it is today. I keep the separate check for empty text because its message is more precise.

The cost is one extra parse when the game starts, and any warnings the reader gives about skipped language ids will probably appear at that point too. A test should save a valid copy, offer malformed bundle content, call OnBeforeStartGame and expect the saved bytes to be unchanged. It should also confirm that a valid bundle text is still saved byte for byte, since the write keeps using asset->text() and not a re-serialised form.

@@ -27,7 +27,8 @@
 std::optional<BrixStaticConfigData> Parse(std::string_view text) {
   try {
     // The reader turns other standard exceptions into JsonError as well, so malformed content ends
-    // up here as nullopt and the caller can try its next source.
+    // up here as nullopt: a caller that loads can try its next source, and one that saves can
+    // refuse the content.
     return JsonTraits<BrixStaticConfigData>::Read(text);
   } catch (const JsonError& e) {
     Log::ErrorF("BrixStaticConfig.json 解析失败: {0}", e.what());
@@ -90,7 +91,15 @@
     Log::Error("BrixStaticConfig.json 内容为空，无法保存！");
     return;
   }
-  // Atomic, so a crash while saving leaves the previous copy for the next start.
+  // The next start could not use a malformed copy, so it must not replace an earlier saved file
+  // that is still good. Only the check matters here: the parsed data is dropped, as the texts of
+  // this run stay as they are.
+  if (!Parse(asset->text())) {
+    Log::Error("BrixStaticConfig.json 内容无效，未保存！");
+    return;
+  }
+  // Atomic, so a crash while saving leaves the previous copy for the next start. The text is
+  // written exactly as the bundles hold it.
   engine::WriteFileAtomic(path, asset->text());
   Log::InfoF("BrixStaticConfig.json 已保存到 {0}", path);
 }
